RectTransform::GetScreenCorners() gives up on a world-space canvas as soon as one corner of the rectangle is at or behind the camera, even when most of it is in plain view. A player standing beside a long wall panel therefore gets no screen position for it, and code such as focus navigation treats it as absent. Such a rectangle should report four corners, in the usual order, that lie on the part in front of the camera. It should still fail when no corner reaches the near plane, and a failed call should leave the output array untouched. Rectangles wholly in front keep their present results.

For a world-space canvas, GetScreenCorners() takes the four world corners, projects them one after another with WorldToScreenPoint() and returns false at the first one whose z is zero or less. The test itself is sound, because a point at or behind the camera has no usable pixel position. What is too coarse is the conclusion: one bad corner condemns the whole rectangle, although the other three may be on screen.

The header promises false when "the rect is behind" the camera, and a rectangle that is only partly behind it does not really fit that description. The result matters to callers. UIFocusNavigator returns false itself when GetScreenCorners() does, so a control on a large panel beside the player probably drops out of navigation while it can still be seen. There is also a side effect: corners projected before the bad one have already been written to `out`, so a failed call can leave a mixture of new and old values.

What I want is the usual near-plane cut, fitted to an interface that returns exactly four points. A hidden corner cannot be projected where it is, but it can slide across the rectangle towards a visible corner until it reaches the near plane, and it can be projected there. The slide has to be computed in world space. Depth changes linearly along a straight world line, whereas screen coordinates do not, and the screen coordinates of a point behind the camera are useless as an end point for interpolation.

The choice of target decides how good the result is. If exactly one neighbour of the hidden corner is visible, the edge between them crosses the near plane, and that crossing is a true corner of the remaining shape. With two adjacent corners hidden, both slide along their own edges and the four results describe the visible quadrilateral exactly. With three hidden, the two neighbours of the visible corner slide along edges and the last one slides along the diagonal. Its crossing lies on the segment between the other two crossings, so the result is the visible triangle with one extra point on a side.

With a single hidden corner the remaining shape has five corners, and an array of four cannot hold them. Here both neighbours are visible, so I slide the corner along the diagonal to the opposite one. The result lies on the cut and inside the visible part, and it favours neither neighbour. It leaves out a thin triangle on each side of the cut. Sliding to one neighbour instead would keep one of those triangles, but it would lose a larger piece on the other side and make the answer depend on an arbitrary choice. Returning a polygon of variable length would be exact, but it would change the signature that every caller uses.

Two opposite corners hidden with the other two visible should not occur. GetWorldCorners() maps a rectangle through affine steps, so the result is a parallelogram, and the depths of opposite corners have equal sums. Two opposite depths below the cut and two at or above it would contradict that. Rounding very close to the cut could still produce the pattern, so SlideTarget() falls back to a neighbour, which is visible in that case. Because this depends on the corner order and on the parallelogram, I state both in a comment in GetWorldCorners(), where someone might otherwise reorder the array.

The threshold needs care, because there are two candidates. Today a corner at depth 0.1 is accepted even though the default near plane is at 0.3. If I cut everything at the near plane from the start, a rectangle whose corners all have positive depth could get different coordinates from those it gets now. So the existing z test stays as the gate: when no corner has z of zero or less, the four projections are copied out as before. Only when the old code would have failed does the near plane come in, and then a corner counts as visible when its depth is at least the cut depth. The price is a jump in the reported position when a corner passes through zero depth, which I accept in exchange for leaving every successful result alone.

The cut depth is the camera's nearClipPlane, since nothing nearer is drawn. That field is a public float, though, and an orthographic camera in particular might be given zero or a negative value. Projecting at zero depth would bring back the very problem I am removing, so I use a small positive minimum of 0.001. The division in SlideToDepth() is safe as well: the hidden depth is strictly below the cut and the target depth is at or above it, so the divisor is always positive and the fraction lies above 0 and at most 1.

Take a camera at the origin looking along +Z, with a field of view of 60 degrees, a near plane of 0.3 and a 1280 by 720 screen. A panel lies in the plane x = 1, with y from -0.5 to 0.5; its left corners are at z = -1 and its right corners at z = 3. The present loop projects corner 0, finds a depth of -1 and returns false. With the cut, each left corner slides towards its right neighbour by (0.3 + 1) / (3 + 1) = 0.325, which puts it at z = 0.3. The right corners project to about x = 848, y = 256 and 464. The left ones land at about x = 2718, y = -679 and 1399. Those are off screen, as they should be for a panel that runs past the viewer.

For the single-corner case, take depths of -1, 1, 3 and 1 in corner order. Today the call fails at corner 0. Under the new rule corners 1, 2 and 3 keep their own projections, and corner 0 moves 0.325 of the way to corner 2, again to depth 0.3. If the depths are -1, -1, 0.2 and 0.2 instead, no corner reaches 0.3 and the call still returns false, because nothing of that rectangle would be drawn.

Failure also becomes cleaner. All four projections go into a local array first, and ProjectCutCorners() decides whether any corner is visible before it writes to `out`. A false result therefore leaves the caller's array as it was, both for a missing camera and for a rectangle that is out of reach. The old comment saying that written corners stay there has to go, since it would no longer be true. The overlay branch after the world-space one needs no change, because it has no camera.

I rely on WorldToScreenPoint() giving a z that is the signed distance along the view direction, negative behind the camera. The declaration calls it a distance in world units in front of the camera, and the existing comparison with zero only makes sense if it is signed. It still has to be checked that any code keeping its own copy of this projection, such as a layout cache, does not expect failure for a partly hidden rectangle.

Tests should pin down the two-corner case with the numbers above, including the corner order, and the single-corner case by checking that the moved corner matches the projection of the diagonal point. Further cases are one visible corner, a rectangle wholly behind the camera, and one whose farthest corner is in front of the camera but short of the near plane. The last two should fill `out` with marker values beforehand and find them unchanged after the false result. Finally, a rectangle with all depths positive and one corner nearer than 0.3 should still return exactly the four direct projections, because that is the case a simpler cut would alter without anyone noticing.

@@ -2,9 +2,13 @@
  * Works out a UI rectangle from its anchors and carries it up through its parents into canvas,
  * world and screen space. Nothing is cached here: rect() and LocalToCanvas() climb the parent
  * chain on each call, so a change to an ancestor shows in the next result. The corner methods
- * build on these two, with GetScreenCorners() taking its points from GetWorldCorners().
+ * build on these two, with GetScreenCorners() taking its points from GetWorldCorners(). When a
+ * rectangle on a world canvas reaches behind the camera, GetScreenCorners() moves the hidden
+ * corners onto the near plane, so the part left in front still has four corners on the screen.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,10 +19,60 @@
 namespace engine::ui {
 
 namespace {
+// Nearest depth at which a rectangle is cut in front of the camera. It stands in for a near plane
+// of zero or less, where a cut corner would have no usable place on the screen.
+constexpr float kMinCutDepth = 1e-3f;
+
 // A root canvas's rectangle: the screen for overlays, its own size in the world.
 bool IsCanvasRoot(const RectTransform& rt) {
     Canvas* c = rt.gameObject()->GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// The point at depth `cut` on the world line from a hidden corner to a visible one. Depth changes
+// evenly along a line in the world but not on the screen, so the cut is made before projecting.
+Vector3 SlideToDepth(const Vector3& hidden, float hiddenDepth, const Vector3& visible, float visibleDepth, float cut) {
+    // hiddenDepth < cut <= visibleDepth, so the divisor is positive: depths -1 and 3 with a cut at
+    // 0.3 give 1.3 / 4 = 0.325 of the way.
+    float t = (cut - hiddenDepth) / (visibleDepth - hiddenDepth);
+    return LerpUnclamped(hidden, visible, t);
+}
+
+// The visible corner towards which the hidden corner `i` slides. At least one must be visible.
+int SlideTarget(const bool visible[4], int i) {
+    int next = (i + 1) % 4, opposite = (i + 2) % 4, previous = (i + 3) % 4;
+    // With one visible neighbour, the edge to it crosses the cut at a true corner of what is left.
+    if (visible[next] != visible[previous]) return visible[next] ? next : previous;
+    // A single hidden corner leaves five corners, one too many for the result; the diagonal ends
+    // on the cut between the two edge crossings. With three hidden corners the diagonal is exact.
+    if (visible[opposite]) return opposite;
+    // Opposite corners of a parallelogram have equal depth sums, so only rounding can hide two of
+    // them while both others are visible.
+    return next;
+}
+
+// Projects a rectangle that has a corner at or behind the camera, cut at the near plane. `screen`
+// holds the plain projections of `world`. False, with `out` untouched, when no corner reaches the
+// near plane.
+bool ProjectCutCorners(const Camera& cam, const Vector3 world[4], const Vector3 screen[4], Vector2 out[4]) {
+    const float cut = std::max(cam.nearClipPlane, kMinCutDepth);
+    bool visible[4];
+    bool anyVisible = false;
+    for (int i = 0; i < 4; ++i) {
+        visible[i] = screen[i].z >= cut;
+        anyVisible = anyVisible || visible[i];
+    }
+    if (!anyVisible) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (visible[i]) {
+            out[i] = Vector2(screen[i]);
+            continue;
+        }
+        int to = SlideTarget(visible, i);
+        Vector3 onCut = SlideToDepth(world[i], screen[i].z, world[to], screen[to].z, cut);
+        out[i] = Vector2(cam.WorldToScreenPoint(onCut));
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,6 +146,8 @@
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
     Affine2D m = LocalToCanvas();
+    // The order runs around the rectangle, and every step below is affine, so the result is a
+    // parallelogram whose corner i has i + 1 and i + 3 as neighbours. SlideTarget() relies on both.
     const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     Canvas* c = canvas();
     for (int i = 0; i < 4; ++i) {
@@ -114,13 +170,16 @@
     if (c && c->renderMode == RenderMode::WorldSpace) {
         Camera* cam = c->eventCamera();
         if (!cam) return false;
+        Vector3 s[4];
+        bool allInFront = true;
         for (int i = 0; i < 4; ++i) {
-            Vector3 s = cam->WorldToScreenPoint(w[i]);
-            // One corner at or behind the camera fails the whole call; corners already written to
-            // `out` stay there.
-            if (s.z <= 0.f) return false;
-            out[i] = Vector2(s);
+            s[i] = cam->WorldToScreenPoint(w[i]);
+            if (s[i].z <= 0.f) allInFront = false;
         }
+        // The near plane matters only once a corner is at or behind the camera; a rectangle wholly
+        // in front keeps its plain projection, even where it is nearer than that plane.
+        if (!allInFront) return ProjectCutCorners(*cam, w, s, out);
+        for (int i = 0; i < 4; ++i) out[i] = Vector2(s[i]);
         return true;
     }
     for (int i = 0; i < 4; ++i) out[i] = Vector2(w[i]);
